After the dialog is dragged by its handle, the display test only checks that the button is drawn at its new place. It should also check that the button still takes a hover and a click there, because a dialog that moves only on screen would be unusable.

The drag test ends with a pixel check: the point at kLeft + 60 + 60, kTop + 40 + 80 must have the colour kButton. This proves that the picture of the button moved by (60, 40), but says nothing about input. If the dialog were drawn at its new place while its controls were still hit at the old one, this check would pass and the user could not press the button. The hover, press and release sequence that would reveal this exists only in AHoveredButtonTakesAClick, where the button is clicked at (60, 80), the dialog's first place.

I want the same sequence in both tests, so I move it into a fixture helper, ClickButton, which takes a point and a control id. Copying the six lines into the drag test would also work, but then the two sequences could drift apart. The helper keeps the order and the checks of the present click test: the pointer moves, GUIMSG_HIGHLIGHTED is awaited, the button goes down, GUIMSG_PRESSED is awaited, the button goes up and GUIMSG_CLICKED is awaited. Each failed wait for a call still prints Calls(). AHoveredButtonTakesAClick still compares the screen after the click.

MoveTo counts from the dialog's first place, and I leave that alone. The drag test therefore has to add the offset itself, as the pixel check already does. For the first test, ClickButton(60, 80, kDeal) sends the pointer to kLeft + 60, kTop + 80 as today. For the dragged dialog, ClickButton(60 + 60, 40 + 80, kDeal) sends it to kLeft + 120, kTop + 120, the same point whose colour has just been checked. Today no press follows that colour check; with the helper, the test also requires the three calls for kDeal.

The click comes after the screenshot comparison, so the picture labelled "dragged" is still taken with the pointer off the dialog and shows no highlighted button. Called probably searches all calls since the start, but the drag itself should not pass over the button, so an earlier call is unlikely to satisfy the new checks. Whether the new point lies wholly outside the button's old area depends on the button's size in the demo look, which still has to be checked.

@@ -86,6 +86,16 @@
     }
     // The pointer to (x, y) of the dialog at its first place.
     void MoveTo(int x, int y) { EXPECT_EQ(PointerTo(window, kLeft + x, kTop + y), ""); }
+    // Hovers and clicks the button with control id at (x, y), counted as
+    // MoveTo does; each step awaits its call before the next.
+    void ClickButton(int x, int y, long id) {
+        MoveTo(x, y);
+        EXPECT_TRUE(Called(GUIMSG_HIGHLIGHTED, id)) << Calls();
+        EXPECT_EQ(Xdotool("mousedown 1"), "");
+        EXPECT_TRUE(Called(GUIMSG_PRESSED, id)) << Calls();
+        EXPECT_EQ(Xdotool("mouseup 1"), "");
+        EXPECT_TRUE(Called(GUIMSG_CLICKED, id)) << Calls();
+    }
     // The screen compared with the demo's capture.
     ::testing::AssertionResult ScreenMatches(const std::string& label, testenv::Picture* screen = nullptr) {
         return testenv::ScreenMatchesCapture(demo, window, Dir(), 800, 600, label, screen);
@@ -113,12 +123,7 @@
 }
 
 TEST_F(DialogGalleryTest, AHoveredButtonTakesAClick) {
-    MoveTo(60, 80);
-    EXPECT_TRUE(Called(GUIMSG_HIGHLIGHTED, kDeal)) << Calls();
-    EXPECT_EQ(Xdotool("mousedown 1"), "");
-    EXPECT_TRUE(Called(GUIMSG_PRESSED, kDeal)) << Calls();
-    EXPECT_EQ(Xdotool("mouseup 1"), "");
-    EXPECT_TRUE(Called(GUIMSG_CLICKED, kDeal)) << Calls();
+    ClickButton(60, 80, kDeal);
     EXPECT_TRUE(ScreenMatches("clicked"));
 }
 
@@ -168,4 +173,6 @@
     testenv::Picture screen;
     ASSERT_TRUE(ScreenMatches("dragged", &screen));
     EXPECT_EQ(screen.At(kLeft + 60 + 60, kTop + 40 + 80), kButton) << "the button moved along";
+    // The button also answers the pointer at its new place.
+    ClickButton(60 + 60, 40 + 80, kDeal);
 }
